The progress bar tests check where the bar and its text are painted for one position, half way. Even there, nothing says that the left half is free of the background colour, so a bar that stops a column early would pass. We want the painted edge checked exactly at half way, at both ends and at a quarter and three quarters. It should also be checked for a range that starts below zero, after a resize, and once a usable range follows an unusable one. A wrong bar width or a wrongly coloured percentage should then fail.

The half-way test paints the bar and counts exact colours in two halves of 2400 pixels each. It requires more than 1500 red pixels on the left and more than 1500 white pixels on the right, and the slack is there for the text and its smoothed edges. It also requires yellow on the left, blue on the right and no red on the right. These are sensible checks, but together they leave the edge of the bar loose on one side.

The loose side is the left one. A bar that reaches too far puts red into the right half, and the check for zero red there catches it. A bar that stops too early leaves white in the left half, and no check forbids that. The bound of 1500 red pixels does not help, because it has to tolerate the text and so tolerates missing columns as well.

Take a bar that is 99 columns wide instead of 100. The left half then holds at most 99 times 24, which is 2376, red pixels before the text is taken off, so the bound of 1500 still holds. Column 99 is white above and below the text. Under the present checks this probably passes, unless a fully blue text pixel happens to fall in that column. With a requirement that the left half holds no white, the same picture fails at once.

The second gap is that half way is a convenient position. The percentage is centred, so the edge always runs through the text there. The cases where the text lies wholly on one side, or where one side does not exist at all, have no pixel check. Those are the places where a mistake in clipping or in an empty rectangle would show, so I want positions 0, 25, 75 and 100 as well.

Repeating the half-way assertions for each position would be long and easy to get wrong, so I put them into one fixture method, ExpectBarEndsAt, which takes the expected number of bar columns. It paints once, splits the image at that column and checks both sides. Because white is forbidden on the left and red on the right, the edge is pinned to the exact column. I keep the half-way test written out and only give it the missing white check, since it documents the colours well and none of its checks should be weakened.

The fixed bound of 1500 per half cannot be used for an arbitrary edge. At position 0 the left side has no pixels, and at 100 the right side has none. I therefore add the red pixels on the left to the white ones on the right and compare the sum with five eighths of the image. That is the same share as 1500 of 2400. For the 200 by 24 bar it means more than 3000 of 4800 pixels.

The text needs the same treatment. At 0 there is no bar to carry yellow text, and at 100 there is no background to carry blue text, so demanding both colours would be wrong. I require that yellow on the left and blue on the right together are more than zero, while blue on the left and yellow on the right must be zero. This accepts whichever side the text lies on and still rejects swapped colours or missing text. I do not insist that the text at 25 or 75 is entirely on one side, because that depends on the system font.

At position 75 the method is given 150. The left part is then 150 by 24, or 3600 pixels, and the right part is 1200. A correct picture has no white or blue in the former and no red or yellow in the latter. Today no test paints this position. The displayed text is checked in the same loop, so "75%" and 150 columns are tied together.

The positions are chosen so that no rounding rule matters. Quarters of 100 give exact fractions in a double, and with a width of 200 each percent is two columns. I stay away from a position such as 999 of 1000, where the width would be 199.8 and the test would have to assume how the control turns that into whole columns. Positions beyond the range are not clamped, but what they should look like is not stated, so I leave their painting alone.

The range and the size also feed the width. With a range from -100 to 100, position -50 is a quarter, which gives 50 columns at width 200 and 75 after a resize to 300. I set the position again after the resize, so the check does not depend on what the control keeps between the two calls. The truncation test already places the bar at -100, the start of that range, so asking there for an edge at 0 costs one call and covers a start that is not the number zero.

The test for unusable ranges ends with the image completely magenta, so it shows that nothing is painted, but not that the control recovers. After the loop I set the range to 0 to 10 with position 5, which is half, and expect the edge at 100. A control that stayed blank would fail on the magenta count.

The method relies on the fixture's Count finding nothing in a rectangle of width 0. It probably walks from the first to the last column inclusively, and QRect puts the last column one before the first in that case, so the loop body does not run. Each pass through the positions carries a SCOPED_TRACE, because otherwise a failure inside the shared method would not say which position it belongs to. The description at the top of the file gains a few words about the column in which the bar ends.

@@ -2,8 +2,9 @@
  * Checks three drawing-related widget helpers by measuring what they report and reading back the
  * pixels they paint. The list box tests compare its horizontal extent with font metrics after each
  * change of content. The progress bar tests share a fixture that gives every part its own colour,
- * so that counting exact colours tells what was painted where. The last test follows an off-screen
- * painter whose content reaches the target only when it is destroyed.
+ * so that counting exact colours tells what was painted where, down to the column in which the bar
+ * ends. The last test follows an off-screen painter whose content reaches the target only when it
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,26 @@
         return found;
     }
 
+    // Paints the bar and checks that it covers exactly the first barWidth columns. At 0 and at the
+    // full width one of the two sides has no pixels, so every count on that side is 0.
+    void ExpectBarEndsAt(int barWidth) {
+        const QImage image = Painted();
+        const QRect done(0, 0, barWidth, image.height());
+        const QRect rest(barWidth, 0, image.width() - barWidth, image.height());
+        EXPECT_EQ(Count(image, image.rect(), Qt::magenta), 0);
+        // White before the edge means a bar that is too short, red behind it one that is too long.
+        EXPECT_EQ(Count(image, done, Qt::white), 0);
+        EXPECT_EQ(Count(image, rest, Qt::red), 0);
+        // The text may lie on either side or on both, but always in the colour of that side.
+        EXPECT_EQ(Count(image, done, Qt::blue), 0);
+        EXPECT_EQ(Count(image, rest, Qt::yellow), 0);
+        EXPECT_GT(Count(image, done, Qt::yellow) + Count(image, rest, Qt::blue), 0);
+        // Five eighths of the image have to be plain bar or background. The remainder is room for
+        // the text and its smoothed edges.
+        const int plain = Count(image, done, Qt::red) + Count(image, rest, Qt::white);
+        EXPECT_GT(plain, image.width() * image.height() * 5 / 8);
+    }
+
     CTextProgressCtrl progress;
 };
 
@@ -155,12 +176,41 @@
     // edges, whose mixed colours match none of the four.
     EXPECT_GT(Count(image, done, Qt::red), 1500);
     EXPECT_GT(Count(image, rest, Qt::white), 1500);
+    // A bar that stops a few columns early would still have enough red, but it would leave white
+    // in its half.
+    EXPECT_EQ(Count(image, done, Qt::white), 0);
     // The text straddles the edge: yellow over the bar, blue over the rest, never swapped.
     EXPECT_GT(Count(image, done, Qt::yellow), 0);
     EXPECT_GT(Count(image, rest, Qt::blue), 0);
     EXPECT_EQ(Count(image, done, Qt::blue), 0);
     EXPECT_EQ(Count(image, rest, Qt::yellow), 0);
     EXPECT_EQ(Count(image, rest, Qt::red), 0);
+}
+
+TEST_F(TextProgressTest, BarEndsWhereThePositionSays) {
+    progress.show();
+    // Both ends, where one side is missing, and a quarter and three quarters, where the edge is
+    // away from the centre of the text.
+    for (const int position : {0, 25, 75, 100}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        progress.SetPos(position);
+        EXPECT_EQ(progress.DisplayText(), QString("%1%").arg(position));
+        ExpectBarEndsAt(2 * position);
+    }
+}
+
+TEST_F(TextProgressTest, BarEndFollowsRangeAndSize) {
+    progress.show();
+    progress.SetRange(-100, 100);
+    // 50 of the 200 steps in this range are done, a quarter of the width.
+    progress.SetPos(-50);
+    EXPECT_EQ(progress.DisplayText(), "25%");
+    ExpectBarEndsAt(50);
+    // The same quarter of a wider bar.
+    progress.resize(300, 24);
+    progress.SetPos(-50);
+    EXPECT_EQ(progress.DisplayText(), "25%");
+    ExpectBarEndsAt(75);
 }
 
 TEST_F(TextProgressTest, PercentageIsTruncated) {
@@ -172,6 +222,8 @@
     progress.SetRange(-100, 100);
     progress.SetPos(-100);
     EXPECT_EQ(progress.DisplayText(), "0%");
+    // The start of the range has no bar, even though the position is not 0.
+    ExpectBarEndsAt(0);
     // Positions beyond the range are not clamped: (300 + 100) / 200 gives 200 percent.
     progress.SetPos(300);
     EXPECT_EQ(progress.DisplayText(), "200%");
@@ -218,6 +270,11 @@
         const QImage image = Painted();
         EXPECT_EQ(Count(image, image.rect(), Qt::magenta), image.width() * image.height());
     }
+    // A usable range brings the bar back: 5 of 10 is half of the 200 columns.
+    progress.SetRange(0, 10);
+    progress.SetPos(5);
+    EXPECT_EQ(progress.DisplayText(), "50%");
+    ExpectBarEndsAt(100);
 }
 
 TEST(CMemDC, DrawingLandsInTargetCoordinatesOnlyInsideTheClipBox) {
